The tests of the issued-documents form type their new documents as type 5, whose 365 days of validity look the same as one calendar year. A form that ignored the days of the chosen type could still pass, and the list of stored requests does not say which type a request belongs to. I want the proposed due date and new-request date also checked for types 6 and 7. The request saved with each document should be checked for its type, its date and the choice in "Gerar Como Solicitado", with "1" for type 6 and "0" for type 7.

NovoDocto, the fixture's helper that starts a new document, writes CODIGOTIPODOCTO as 5 and DATAVCTODOCTO as emissao.addYears(1), whatever the test is about. A test that uses it can therefore neither pick another type nor leave the due date empty. An empty due date is needed here, because the proposal made on entering that control is only worth checking when the helper has not already filled the field.

Type 5 is also a weak example for the proposal. The fixture gives it 365 days of validity and 30 days to issue, so a document issued on 2026-01-15 falls due on 2027-01-15 whether the form adds the type's days or simply one year. Types 6 and 7 have 180 and 90 days of validity, and 10 and 15 days to issue. With them, a fixed year or the days of type 5 give visibly different dates.

The second gap is in Solicitacoes. It selects DATASOLICDOCTO, SOLICITADO and OBSERVSOLIC from the whole table, so its lines carry no type. If the form saved a type 6 document and wrote its request under type 5, the list would read exactly the same. I need to ask for the requests of one type, so the helper takes an optional type and adds a where clause when it is given. Without an argument the query has no condition, and the present callers keep checking the whole table.

I considered putting the type into each line of Solicitacoes instead. That would change the expected text of every test that compares the list, for the benefit of one new test. The optional argument leaves those expectations alone. For the same reason NovoDocto gets two trailing parameters with defaults, type 5 and a filled due date, so a call that passes only the form and the issue date still types the same document.

Two worked values show the difference. Today NovoDocto(f, QDate(2026, 1, 15)) gives type 5 due on 2027-01-15, and it still does afterwards. With type 6 and no due date, the field starts empty; entering it should propose 2026-07-14, which is 180 days after the issue date, and entering the new-request date should then propose 2026-07-04, 10 days earlier. For type 7 the same issue date should give 2026-04-15 and then 2026-03-31, which also crosses a month end.

The new test runs both types from a small table and opens a fresh form for each. I prefer that to typing the second document in the same form, because the proposals depend on a control receiving the focus. After a save the new-request controls are hidden, and the focus probably moves to some other control. If it happened to rest on the due date, setFocus would raise no new enter event, and the test would fail for a reason unrelated to the days of the type.

The saved request has to be pinned down as well as the proposals. For type 6 the test sets "Gerar Como Solicitado" to "1" and expects the single line "2026-07-04 1 " among the requests of type 6. For type 7 it sets "0" and expects "2026-03-31 0 ". The trailing space is there because the remark is empty. Using a different choice per type means that a constant written into SOLICITADO would fail one of the two. The count of DOCTOEMIT after each save confirms that the document itself is stored, and FMensagens must stay empty.

At the end the test asks for the requests of type 5 and expects only the one the fixture placed on 2026-03-01, so a request filed under the wrong type is caught from that side too. SCOPED_TRACE names the type in any failure, since both cases share the same check lines. The opening comment of the file gains a mention of the type's days, and the comments of the two helpers describe their optional arguments. The program itself needs no change: the expected dates follow from the days that each type stores.

@@ -1,5 +1,6 @@
 // Issued documents and requests on screen (offscreen): the proposed due
-// date and new-request date on entering their controls, the next request
+// date and new-request date on entering their controls (by the days of the
+// document's type), the next request
 // saved with a new document in the same transaction (its date required, an
 // existing request left alone, a refused request undoing the document), the
 // new-request controls hidden for stored documents and disabled when no
@@ -96,10 +97,12 @@
     TnTesteDocto::TearDown();
   }
 
-  // The stored requests as "date SOLICITADO remark".
-  static QStringList Solicitacoes() {
+  // The stored requests as "date SOLICITADO remark"; of one document type
+  // when `tipo` is given.
+  static QStringList Solicitacoes(int tipo = 0) {
+    const QString filtro = tipo ? QStringLiteral("where CODIGOTIPODOCTO = %1 ").arg(tipo) : QString();
     auto r = nAbrir(Con(), QStringLiteral("select DATASOLICDOCTO, SOLICITADO, OBSERVSOLIC from DOCTOSOLIC "
-                                        "order by DATASOLICDOCTO"));
+                                        "%1order by DATASOLICDOCTO").arg(filtro));
     QStringList linhas;
     for (r->First(); !r->Eof(); r->Next())
       linhas << QStringLiteral("%1 %2 %3").arg(r->Fields(0)->AsDate().toString(Qt::ISODate),
@@ -107,14 +110,16 @@
     return linhas;
   }
 
-  // A new document of type 5 of (1, 1) issued on `emissao`, due a year later.
-  static void NovoDocto(const TnFormEmit &f, const QDate &emissao) {
+  // A new document of type `tipo` of (1, 1) issued on `emissao`, due a year
+  // later; `comVencimento` false leaves the due date for the form to propose.
+  static void NovoDocto(const TnFormEmit &f, const QDate &emissao, int tipo = 5, bool comVencimento = true) {
     f.Acao("actDataSetInsert");
     f.Dm->nClientDataSetCODIGOEMPRESA->SetValue(1);
     f.Dm->nClientDataSetCODIGOESTAB->SetValue(1);
-    f.Dm->nClientDataSetCODIGOTIPODOCTO->SetValue(5);
+    f.Dm->nClientDataSetCODIGOTIPODOCTO->SetValue(tipo);
     f.Dm->nClientDataSetDATAEMISSAODOCTO->SetAsDate(emissao);
-    f.Dm->nClientDataSetDATAVCTODOCTO->SetAsDate(emissao.addYears(1));
+    if (comVencimento)
+      f.Dm->nClientDataSetDATAVCTODOCTO->SetAsDate(emissao.addYears(1));
     f.Visual->CarregarControles();
   }
 
@@ -181,6 +186,40 @@
   EXPECT_TRUE(Mostrado(data).isEmpty());
   for (TnFraControle *c : {gerar, data, comoSolic})
     EXPECT_FALSE(c->Visible());
+}
+
+// The proposals follow the days of the document's type: type 6 (180 of
+// validity, 10 to issue) and type 7 (90 and 15). The request saved is of
+// that type, with SOLICITADO as chosen in "Gerar Como Solicitado".
+TEST_P(DoctoForm, PropostasPelosDiasDoTipo) {
+  struct TnCaso {
+    int Tipo;
+    QDate Vencimento;
+    QDate DataSolic;
+    const char *ComoSolicitado;
+  };
+  const TnCaso casos[] = {{6, QDate(2026, 7, 14), QDate(2026, 7, 4), "1"},
+                          {7, QDate(2026, 4, 15), QDate(2026, 3, 31), "0"}};
+  int documentos = 0;
+  for (const TnCaso &caso : casos) {
+    SCOPED_TRACE(caso.Tipo);
+    TnFormEmit f("TnKivDMDoctoEmit");
+    ASSERT_TRUE(f.Dm && f.Ativa);
+    NovoDocto(f, QDate(2026, 1, 15), caso.Tipo, false);
+    f.Entrar("DATAVCTODOCTO");
+    EXPECT_EQ(f.Dm->nClientDataSetDATAVCTODOCTO->AsDate(), caso.Vencimento);
+    Editor(f.Dm->DataSolic())->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Dm->DataSolic()->GetAsDate(), caso.DataSolic);
+    const QString como = QString::fromLatin1(caso.ComoSolicitado);
+    f.Dm->GerarSolicSimNao()->SetAsString(como);
+    f.Acao("actDataSetPost");
+    EXPECT_TRUE(FMensagens.isEmpty()) << FMensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("DOCTOEMIT")), ++documentos);
+    EXPECT_EQ(Solicitacoes(caso.Tipo),
+              QStringList{QStringLiteral("%1 %2 ").arg(caso.DataSolic.toString(Qt::ISODate), como)});
+  }
+  EXPECT_EQ(Solicitacoes(5), QStringList{"2026-03-01 1 "});
 }
 
 // The new-request date left empty: the message, the focus on the date
